When the extraction dialog opens for a protected file, the level and the cipher go inactive, but nothing says why. The cipher group still reads «Выберите алгоритм», and the words under the level bar stay active. For either kind of file, the dialog does not sum up what is still unnamed.

Make the dialog say which kind of extraction it is preparing and whether the cipher or password is missing, updated as the user chooses. For a protected file, its group captions and tooltips should explain the inactive choices. Screen readers should get the same information. This must only inform, not block «Вперед».

The dialog serves two kinds of extraction, and `setProtected` switches between them. For a protected file it replaces the cipher list with the single item `ProtectedCipherText`, raises the password limit, and disables `cmbxCode` and `brAlg`. The password label is the only wording that follows the switch. The rest of the text is written once, when the controls are built.

This leaves the dialog contradicting itself. `bxCode` is created with the caption «Выберите алгоритм», and `cmbxCode` has the same accessible name, yet in a protected extraction the list is disabled and holds one item. The user is told to choose something that cannot be chosen. `bxAlg` keeps «Сложность стегоалгоритма» over a disabled track bar, and `Label1` to `Label3` are not disabled with it, so half of that group looks usable. The reason exists only as a comment in `setProtected`: the protected format records neither a level nor a cipher.

The second gap concerns both kinds. `buildChoices` fills the cipher list through `zefui::FillCipherList`, which leaves nothing chosen, and the password can be empty as well. The layout goes from the password group and the cipher group straight to the buttons, so no single place tells the user what is still unnamed. The run window compares the choices with the header later, so a forgotten cipher probably comes to light only there.

I gather everything that differs between the two kinds into one small structure, `ExtractionMode`, with one value for each kind. It holds the captions, the notes, the password label and the password limit. The build functions take their initial texts from `plainMode`, and `setProtected` applies whichever value fits. This way the wording an ordinary extraction returns to is the same object the dialog was built from, and the two cannot drift apart.

The alternative closest to the present code is to put more literals into the two branches of `setProtected`. That would repeat the ordinary captions there and in the build functions. The branches should keep only what really differs in behaviour: remembering `plainCipher_` and showing the one cipher on one side, clearing the password and restoring the list on the other. `SetLimit` moves after them, because both branches call it last with nothing but different arguments.

The order inside the ordinary branch still matters. The password is cleared before the limit drops to `zefui::MaxPasswordLength`, so a long protected password is not cut with a message on the way. Moving `SetLimit` below the branches keeps that order. In the other direction the limit only grows, so an ordinary password still in the edit is not cut either.

The summary is a label named `lblState` between the cipher group and the buttons. Its first line names the kind of extraction and what that kind needs. Its second line lists what is missing or says that everything is given. Both lines are always there, so the height of this fixed-size dialog does not change while the user types.

I refresh the label from the signals of the controls and not from the functions that start an extraction. `currentIndexChanged` and `textChanged` fire whether the user or the program makes the change, so a default password put into the edit is covered too. `Make_stego_2_un.cpp` brings the dialog back through `TryAgain` after a refusal, and the line is right there as well, because it depends only on what the controls hold. The password widget cuts a text that is too long before other `textChanged` handlers read it, so they see the final text.

`setProtected` also calls `showState` itself at the end. The signals alone would probably be enough, since replacing the list changes the index in most cases, but the first line depends on the kind and not on any control. An explicit call does not rely on whether a particular `clear()` emits something. The constructor makes the same call once so that the label is filled before the first switch.

Take an ordinary extraction with the cipher index at -1 and an empty password. The present dialog shows an unchosen list and an empty edit and says nothing about either. With the new lines the second line reads «Не указано: алгоритм, пароль.». After the user picks item 2 and types `abc`, it reads «Указано всё, что нужно.».

Now take a protected extraction with an empty password. Today `bxCode` still says «Выберите алгоритм» over a disabled list. With the new lines it says «Алгоритм защищённого файла», `bxAlg` says «Сложность не требуется», and both groups have a tooltip with the reason. The state begins «Защищённый файл: нужен только пароль.» and ends «Не указано: пароль.». The cipher cannot appear as missing, because index 0 is set.

I keep the line purely informative. Disabling `btnForw` or refusing in its handler would change what the run window is there to decide, and an empty password might be exactly what some ordinary file was hidden with. «Не указано» is then still a true statement, and the user can go on. The level never appears in the list, because a track bar always has a value and the dialog cannot tell an untouched one from a chosen one.

Screen readers need the same information. The label's accessible name follows its text, `btnForw` carries the second line as its accessible description, and `zefui::SetCaption` keeps the group names in step with their captions. `cmbxCode` has its own accessible name, so I set that separately. The notes serve as accessible descriptions of the groups as well as tooltips, and they are empty for an ordinary extraction.

A test should switch from ordinary to protected and back, and check that both captions, the accessible name of `cmbxCode` and the enabled state of the three level words return to what they were. It should also pin the second line of `lblState` for no cipher and no password, for a cipher alone, for both, and for a protected file before and after a password is typed. A last check that `btnForw` stays enabled in the incomplete cases would fix the decision that the line only informs.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -36,8 +37,78 @@
 
 namespace {
 
-const QString shortPasswordLabel = QStringLiteral("Не более 10 символов:");
-const QString longPasswordLabel = QStringLiteral("Не более 1024 символов, любые буквы:");
+// What the dialog shows differently for an ordinary and for a protected extraction.
+struct ExtractionMode {
+    QString kind;           // the first line of lblState
+    QString levelCaption;   // of bxAlg
+    QString levelNote;      // why the level is not asked; empty when it is
+    QString cipherCaption;  // of bxCode, and the accessible name of cmbxCode
+    QString cipherNote;     // why the cipher is not asked; empty when it is
+    QString passwordLabel;
+    int passwordLimit;
+};
+
+const ExtractionMode plainMode = {
+    QStringLiteral("Обычный стегофайл: нужны сложность, алгоритм и пароль."),
+    QStringLiteral("Сложность стегоалгоритма"),
+    QString(),
+    QStringLiteral("Выберите алгоритм"),
+    QString(),
+    QStringLiteral("Не более 10 символов:"),
+    zefui::MaxPasswordLength,
+};
+
+const ExtractionMode protectedMode = {
+    QStringLiteral("Защищённый файл: нужен только пароль."),
+    QStringLiteral("Сложность не требуется"),
+    QStringLiteral("Защищённый файл не хранит сложность: указывать её не нужно."),
+    QStringLiteral("Алгоритм защищённого файла"),
+    QStringLiteral("У защищённого файла один алгоритм: выбирать его не нужно."),
+    QStringLiteral("Не более 1024 символов, любые буквы:"),
+    static_cast<int>(protect::MaxPasswordCharacters),
+};
+
+const ExtractionMode& modeOf(bool isProtected)
+{
+    return isProtected ? protectedMode : plainMode;
+}
+
+// The label above the buttons: which extraction this is and what is not named yet.
+constexpr char stateLabelName[] = "lblState";
+
+// What is not named yet, as one sentence. The level is never missing: a track bar always has a
+// value.
+QString missingChoices(const TfmOpenStego& form)
+{
+    QStringList missing;
+    if (form.cmbxCode->currentIndex() < 0)
+        missing << QStringLiteral("алгоритм");
+    if (form.lbledtPass->text().isEmpty())
+        missing << QStringLiteral("пароль");
+    if (missing.isEmpty())
+        return QStringLiteral("Указано всё, что нужно.");
+    return QStringLiteral("Не указано: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Brings lblState up to date. It only informs: "&Вперед >>" stays enabled whatever is missing, and
+// a screen reader that comes to the button announces what the label's second line shows.
+void showState(const TfmOpenStego& form, bool isProtected)
+{
+    const QString missing = missingChoices(form);
+    const QString state = QStringLiteral("%1\n%2").arg(modeOf(isProtected).kind, missing);
+    auto* lblState = form.findChild<QLabel*>(QString::fromLatin1(stateLabelName));
+    lblState->setText(state);
+    lblState->setAccessibleName(state);
+    form.btnForw->setAccessibleDescription(missing);
+}
+
+// Gives a group its caption and the note that explains why its choice is not asked, if any.
+void describeGroup(QGroupBox* group, const QString& caption, const QString& note)
+{
+    zefui::SetCaption(group, caption);
+    group->setToolTip(note);
+    group->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -51,6 +122,7 @@
     layout->addWidget(bxCont);
     layout->addWidget(bxPassw);
     layout->addWidget(bxCode);
+    layout->addWidget(Captioned<QLabel>(stateLabelName, plainMode.kind));
     layout->addWidget(bxBut);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -59,6 +131,12 @@
     On(btnBack, &QPushButton::clicked, this, &TfmOpenStego::btnBackClick);
     On(btnExit, &QPushButton::clicked, this, &TfmOpenStego::btnExitClick);
     On(btnHlp, &QPushButton::clicked, this, &TfmOpenStego::btnHlpClick);
+
+    // The state follows the controls, whether the user or the program changes them.
+    const auto choicesChanged = [this] { showState(*this, protected_); };
+    On(cmbxCode, &QComboBox::currentIndexChanged, this, choicesChanged);
+    On(lbledtPass, &QLineEdit::textChanged, this, choicesChanged);
+    showState(*this, protected_);
 }
 
 void TfmOpenStego::buildStegoGroup()
@@ -77,7 +155,7 @@
     stego->addWidget(chkbxDelSt);
     stego->addStretch();
 
-    bxAlg = Captioned<QGroupBox>("bxAlg", QStringLiteral("Сложность стегоалгоритма"));
+    bxAlg = Captioned<QGroupBox>("bxAlg", plainMode.levelCaption);
     auto* levels = new zefui::TLevelBar;
     brAlg = levels->brAlg;
     Label1 = levels->Label1;
@@ -96,15 +174,15 @@
 void TfmOpenStego::buildChoices()
 {
     bxPassw = Captioned<QGroupBox>("bxPassw", QStringLiteral("Пароль"));
-    auto* pass = new zefui::TPasswordEdit("lbledtPass", "btnBr", 11, shortPasswordLabel);
+    auto* pass = new zefui::TPasswordEdit("lbledtPass", "btnBr", 11, plainMode.passwordLabel);
     password_ = pass;
     lbledtPass = pass->Edit;
     btnBr = pass->Button;
     auto* passLayout = new QVBoxLayout(bxPassw);
     passLayout->addWidget(pass);
 
-    bxCode = Captioned<QGroupBox>("bxCode", QStringLiteral("Выберите алгоритм"));
-    cmbxCode = Named(new QComboBox, "cmbxCode", QStringLiteral("Выберите алгоритм"));
+    bxCode = Captioned<QGroupBox>("bxCode", plainMode.cipherCaption);
+    cmbxCode = Named(new QComboBox, "cmbxCode", plainMode.cipherCaption);
     zefui::FillCipherList(cmbxCode);
     auto* code = new QHBoxLayout(bxCode);
     code->addWidget(cmbxCode, 1);
@@ -171,17 +249,25 @@
         cmbxCode->clear();
         cmbxCode->addItem(ProtectedCipherText);
         cmbxCode->setCurrentIndex(0);
-        password_->SetLimit(static_cast<int>(protect::MaxPasswordCharacters), longPasswordLabel);
     } else {
         // The ordinary extraction puts its own default password in; a long protected one is not
         // cut to ten characters with a message on the way.
         lbledtPass->clear();
         zefui::FillCipherList(cmbxCode);
         cmbxCode->setCurrentIndex(plainCipher_);
-        password_->SetLimit(zefui::MaxPasswordLength, shortPasswordLabel);
     }
+    const ExtractionMode& mode = modeOf(on);
+    password_->SetLimit(mode.passwordLimit, mode.passwordLabel);
+    describeGroup(bxAlg, mode.levelCaption, mode.levelNote);
+    describeGroup(bxCode, mode.cipherCaption, mode.cipherNote);
+    cmbxCode->setAccessibleName(mode.cipherCaption);
     cmbxCode->setEnabled(!on);
+    // The words under the track bar go grey with it, so that the whole group reads as not asked.
     brAlg->setEnabled(!on);
+    Label1->setEnabled(!on);
+    Label2->setEnabled(!on);
+    Label3->setEnabled(!on);
+    showState(*this, on);
 }
 
 void TfmOpenStego::TryAgain()
